The read-fault preload module can only simulate one outcome: a read that covers the bad byte fails completely with EIO. The kernel often behaves differently on a damaged file. It hands back the good bytes in front of the fault as a short read, and only the next read fails. Tests cannot exercise that path today. Let an entry in TIDEMARK_READ_FAULT opt in to this by ending in `/short`, as in `<path suffix>:<byte offset>/short`, for read, pread and pread64. Entries without that ending must keep failing exactly as they do now.

The module answers a yes-or-no question for each intercepted read: does the requested range cover the bad byte of an entry that names this file? `entryCovers` decides it for one entry, `coversBadByte` asks it for every entry in TIDEMARK_READ_FAULT, and the three wrappers turn a yes into `errno = EIO` and a return value of -1. A boolean leaves no room for a read that partly succeeds, so good bytes in front of the fault are lost along with the bad one.

That is a real gap for a fault simulator. When a buffered read has already copied some good data and then meets a page that cannot be loaded, the kernel returns the number of bytes it has copied, and the error surfaces on the following read. Code that treats a short read as the end of the file mishandles a damaged file in exactly this situation, and a test that only ever sees an immediate EIO cannot catch it.

The central change is therefore to ask how many bytes may be read instead of whether the read fails. A per-entry function returns the full `count` when the entry has no colon, names another file, or has its bad byte outside the range. If the byte is covered, it returns 0 for a plain entry and the distance from `offset` to the bad byte for a short one. The wrappers then pass that number to the real call, or fail if it is 0.

Changing the default would be simpler, but it would change what every existing entry means, and tests that set the variable today probably rely on the immediate failure. An ending on the entry keeps both behaviours, and it also lets one list mix the two kinds. A separate environment variable would apply to all entries at once, which is less useful. `/short` fits the present syntax because the search for the last colon still finds the one in front of the offset, and the slash stops the number parser.

Take a fault entry `library.db:5000` and a read of 4096 bytes at offset 4096. The range runs from 4096 to 8191 and covers byte 5000, so the read returns -1 with EIO, both now and afterwards. With `library.db:5000/short`, the present code gives the same -1, because `atoll` stops at the slash and the rest is ignored. The new code returns 904 as the readable count, so the real read is asked for 904 bytes. A following read at offset 5000 has a distance of 0 and fails with EIO.

For plain `read` the sequence needs no extra state. The wrapper takes the position from `lseek`, and the real call moves it forward by what it delivers, so the next `read` starts at the bad byte by itself. `pread` and `pread64` get the offset from the caller, so a caller that retries from where the data ended meets the error in the same way. A read that starts beyond the bad byte still goes through, as it does now.

Several entries can name the same file, so the loop can no longer stop at the first one that covers the read. It has to keep the smallest count over all entries. This preserves the present rule for plain entries: if any of them covers the requested range, its 0 wins and the read fails, even when a short entry would have stopped earlier. Two short entries give the bytes up to the nearer fault, independent of their order in the list.

Zero needs care, because a caller may legitimately ask for zero bytes. Today such a request is never faulted, since `coversBadByte` returns false for a `count` of 0. The new function returns `count` in that case, which is also 0, so the wrappers must report EIO only when `count` is greater than 0. I also want the ending matched over its exact length within the entry, so that a comma and the next entry are not taken into account, and any other trailing text keeps being ignored as it is now.

The comment at the top documents the variable, so it has to describe the new ending and the exception it makes to the rule that every covering read fails. A test should pin down the plain entry's immediate EIO, the 904-byte short read followed by EIO at offset 5000, and a read that ends just before the bad byte and returns in full. One list holding a plain and a short entry for the same file would be worth adding to those.

@@ -1,6 +1,9 @@
 // An LD_PRELOAD module that makes one file unreadable from a given byte on, as a bad sector does: every read that
-// covers that byte fails with EIO. TIDEMARK_READ_FAULT="<path suffix>:<byte offset>[,...]" names each file by the
-// end of its path. Only the read calls Qt and the app use are covered.
+// covers that byte fails with EIO. TIDEMARK_READ_FAULT="<path suffix>:<byte offset>[/short][,...]" names each file by
+// the end of its path. With "/short", a read that starts before the byte returns the bytes in front of it instead, and
+// only a read that starts at the byte fails, as when the kernel has already copied some good pages. Only the read
+// calls Qt and the app use are covered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,37 +14,47 @@
 
 namespace {
 
-// Whether one "suffix:offset" entry of the list names this file and the read covers its bad byte.
-bool entryCovers(const char* entry, size_t entryLength, const char* path, size_t pathLength, off_t offset,
-                 size_t count) {
+constexpr char shortMode[] = "/short";
+constexpr size_t shortModeLength = sizeof shortMode - 1;
+
+// How many bytes of the read one "suffix:offset[/short]" entry lets through: all of them if it names another file or
+// the read misses its bad byte, none if the read has to fail.
+size_t entryReadable(const char* entry, size_t entryLength, const char* path, size_t pathLength, off_t offset,
+                     size_t count) {
     const char* colon = static_cast<const char*>(memrchr(entry, ':', entryLength));
     if (!colon)
-        return false;
+        return count;
     const size_t suffixLength = size_t(colon - entry);
     if (pathLength < suffixLength || std::strncmp(path + pathLength - suffixLength, entry, suffixLength) != 0)
-        return false;
-    const long long bad = std::atoll(colon + 1);
-    return offset <= bad && bad < offset + off_t(count);
+        return count;
+    char* mode = nullptr;
+    const long long bad = std::strtoll(colon + 1, &mode, 10);
+    if (bad < offset || bad >= offset + off_t(count))
+        return count;
+    const size_t modeLength = size_t(entry + entryLength - mode);
+    const bool isShort = modeLength == shortModeLength && std::strncmp(mode, shortMode, modeLength) == 0;
+    return isShort ? size_t(bad - offset) : 0;
 }
 
-bool coversBadByte(int fd, off_t offset, size_t count) {
+// How many bytes of the read all entries let through. 0 for a read of at least one byte means that it fails.
+size_t readableBytes(int fd, off_t offset, size_t count) {
     const char* faults = std::getenv("TIDEMARK_READ_FAULT");
     if (!faults || count == 0 || offset < 0)
-        return false;
+        return count;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
-        return false;
+        return count;
+    size_t readable = count;
     for (const char* entry = faults; *entry;) {
         const char* end = std::strchr(entry, ',');
         const size_t entryLength = end ? size_t(end - entry) : std::strlen(entry);
-        if (entryCovers(entry, entryLength, path, size_t(length), offset, count))
-            return true;
+        readable = std::min(readable, entryReadable(entry, entryLength, path, size_t(length), offset, count));
         entry += entryLength + (end ? 1 : 0);
     }
-    return false;
+    return readable;
 }
 
 template <typename F> F next(const char* name) {
@@ -54,28 +67,31 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (coversBadByte(fd, lseek(fd, 0, SEEK_CUR), count)) {
+    const size_t readable = readableBytes(fd, lseek(fd, 0, SEEK_CUR), count);
+    if (readable == 0 && count > 0) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count);
+    return real(fd, buffer, readable);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (coversBadByte(fd, offset, count)) {
+    const size_t readable = readableBytes(fd, offset, count);
+    if (readable == 0 && count > 0) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count, offset);
+    return real(fd, buffer, readable, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (coversBadByte(fd, off_t(offset), count)) {
+    const size_t readable = readableBytes(fd, off_t(offset), count);
+    if (readable == 0 && count > 0) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count, offset);
+    return real(fd, buffer, readable, offset);
 }
 }
